When the service answers 429 or 503 and names a wait in its Retry-After header, that wait is lost. Ordinary calls return a message without it, and the pass-through envelope takes its retry time from the status and body alone, so the user has to guess when to try again.

For these two statuses, a positive whole number of seconds in the header should appear at the end of an ordinary call's error message. It should also fill the envelope's `retry_after_seconds` when the body gives none. A date, a zero or an unreadable value should leave results as they are today.

An unsuccessful status in `successful_body` becomes whatever `error_message_for_status` makes of the status number, the body text and the `authorised` flag. The pass-through call ends in `passthrough_envelope`, which receives only the status and the body. Neither function is given `response.headers`, although `HttpResponse` carries them as name and value pairs. A Retry-After header therefore arrives with the reply and is dropped on both paths.

The header matters most for 429 and 503, where the request may well succeed later and the service can say when. I limit the reading to those two statuses. HTTP also allows Retry-After on redirects, but a retry hint makes little sense there, and messages for statuses such as 401 or 500 should not change because of a stray header. `PassthroughEnvelope` already has an optional 32-bit `retry_after_seconds`, so the envelope needs no new field, only a second source for the existing one.

The obvious alternative is to hand the headers to `error_message_for_status` and `passthrough_envelope`. That changes two declarations that other code may use, and it mixes header parsing into functions that work on a status and a body. A small helper that takes the whole `HttpResponse` keeps the reading in one place, and both paths can call it with what they already hold. The ordinary path appends the wait to the finished message, so the existing wording stays intact as the beginning of the text. That is important because failures here are plain strings, and code that recognises one by its leading text still matches. Code that compares a complete 429 or 503 message would notice the difference when the header is present, so that still has to be checked.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the helper compares them after lowering ASCII letters. The value is trimmed and read with `std::from_chars` into a `std::uint32_t`, the type the envelope field already has. The whole trimmed value must be consumed, which refuses `30s`. A sign is refused too, since `std::from_chars` accepts no plus sign and no minus sign for an unsigned type. A number above 4294967295 comes back as out of range and counts as no wait. Zero is ignored as well, because telling the user to retry after 0 seconds says nothing useful.

Retry-After may also carry an HTTP date. I leave that form unread: it would need a date parser and a comparison with the local clock, and a wrong local clock would produce a wrong wait. Such a value fails at its first letter, so the result is the same as without the header. If a reply has several Retry-After headers, the first usable one counts.

Take a 429 with an empty body and the header `retry-after: 30`. At present an ordinary call returns exactly what `error_message_for_status` gives for 429 and an empty text. With the change it returns the same text followed by `（请在 30 秒后重试）`. On the pass-through path, `retry_after_seconds` is probably empty today for such a body and becomes 30. With `retry-after: 0`, both paths give what they give now.

The order of the checks stays useful. In `successful_body` the status is judged before the body, so a 429 whose body broke off still gets its message, and now its wait too, because the helper reads only the status and the headers. The pass-through call still returns early for a 401 and for a broken body, so the header is consulted only once an envelope exists. A wait that the body supplies takes precedence over the header, since callers receive that value today. The talent-media call in the account commands goes through this path, so its envelope can now carry a wait that came from the header.

Tests should pin down the suffix for 429 and for 503, a mixed-case header name, and the unchanged message for a 500 that carries the same header. They should also cover a date, `0`, `30s` and 4294967296, each of which must leave the message alone. For the envelope, one case needs a wait only in the header, and another needs different waits in the body and the header, where the body's has to win.

@@ -8,8 +8,12 @@
  */
 #include "client/auth/requests.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -59,13 +63,41 @@
 
 namespace {
 
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool is_retry_after(std::string_view header_name) {
+    constexpr std::string_view kName = "retry-after";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(header_name, kName, {}, lower);
+}
+
+// The wait that a 429 or 503 names in its Retry-After header. Only a positive whole number of
+// seconds counts; a date, a zero or a number beyond 32 bits reads as no wait.
+std::optional<std::uint32_t> header_retry_after(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (!is_retry_after(name)) continue;
+        const std::string_view text = trim_unicode_white_space(value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        // Trailing text, as in "30s", makes the value unusable.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
 // The successful reply's body, or the call's message.
 TextResult successful_body(const HttpResponse& response, bool authorised) {
     std::string body = response.body ? utf8_lossy(*response.body) : std::string();
     // The status is judged before the state of the body, so a 500 whose body broke off is still
     // reported as a 500, with empty text for the details.
-    if (!is_success(response.status))
-        return std::unexpected(error_message_for_status(response.status, body, authorised));
+    if (!is_success(response.status)) {
+        std::string message = error_message_for_status(response.status, body, authorised);
+        // Appended, so that a message is still recognised by how it starts.
+        if (const auto wait = header_retry_after(response))
+            message += "（请在 " + std::to_string(*wait) + " 秒后重试）";
+        return std::unexpected(std::move(message));
+    }
     // A success whose body broke off is not an empty success.
     if (!response.body) return std::unexpected(connect_failed(response.body.error()));
     // A blank success, such as a 204, becomes an empty object, because an empty string would fail
@@ -153,7 +185,10 @@
     // expired login.
     if (result->status == 401) co_return std::unexpected(std::string(kAuthExpiredMessage));
     if (!result->body) co_return std::unexpected(network_failure_message(result->body.error()));
-    co_return passthrough_envelope(result->status, utf8_lossy(*result->body));
+    PassthroughEnvelope envelope = passthrough_envelope(result->status, utf8_lossy(*result->body));
+    // A wait given in the body goes before the one in the header.
+    if (!envelope.retry_after_seconds) envelope.retry_after_seconds = header_retry_after(*result);
+    co_return envelope;
 }
 
 // Checks the expiry before the credentials, so a reply with both wrong reports the expiry. The
